The footswitch drawing check only covers a switch that is hovered and pressed at the same time, so a mark that appears at rest, on hover alone or on press alone would go unnoticed. Check that footswitches stay blank in every combination of toggle state, hover and press, and make a failure say which combination drew something.

The loop runs twice, once per toggle state, and both passes call `drawToggleButton` with `true, true`. In the `EffectsLookAndFeel` declaration those two arguments are `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, so the switch is drawn as hovered and pressed each time. The resting state, which a user sees most of the time, is never drawn here. That class is documented as drawing nothing for footswitches over the picture, without any exception for mouse state, so the expectation should hold for the other combinations too.

Three booleans give eight combinations, and I want all of them. Three nested loops would cover them, but they would push the drawing block two levels deeper. Drawing several states into one image would be shorter, but a failure could then not be traced to one state. A table of cases keeps a single flat loop, and each case still gets its own `blankImage (120, 75)`, so a mark from one case cannot carry over into the next.

Take a footswitch that is off, not hovered and not pressed. At present no pass draws it: the pass with `on` false still sends `true, true`. With the table, the first case sends `false, false`, and a background painted only at rest would fail there. The case with all three values true sends the same call as the present second pass, and the one with only `on` false matches the present first pass, so both existing checks survive.

The bare `EXPECT_TRUE (isBlank (image))` would not identify the failing case among eight, so the message should carry all three values. The comment about both toggle states also becomes too narrow and needs to mention the mouse states. The expected result stays the same for every case, an image that `isBlank` accepts, so the table needs no expected column.

@@ -256,16 +256,30 @@
     juce::ToggleButton footswitch;
     footswitch.setSize (120, 75);
 
-    for (const bool on : { false, true })
+    struct Case { bool on; bool highlighted; bool down; };
+    // All eight combinations, so a mark drawn only at rest, on hover or on press is found too.
+    const Case cases[] {
+        { false, false, false },
+        { false, false, true },
+        { false, true, false },
+        { false, true, true },
+        { true, false, false },
+        { true, false, true },
+        { true, true, false },
+        { true, true, true },
+    };
+
+    for (const auto& [on, highlighted, down] : cases)
     {
         footswitch.setToggleState (on, juce::dontSendNotification);
         auto image = blankImage (120, 75);
         {
             juce::Graphics g (image);
-            lookAndFeel.drawToggleButton (g, footswitch, true, true);
-        }
-        // Blank in both toggle states.
-        EXPECT_TRUE (isBlank (image));
+            lookAndFeel.drawToggleButton (g, footswitch, highlighted, down);
+        }
+        // Blank in both toggle states, whatever the mouse does.
+        EXPECT_TRUE (isBlank (image))
+            << "on " << on << ", highlighted " << highlighted << ", down " << down;
     }
 }
 
